The site monitor tests promise that a line which cannot be taken is reported once, and that a converter pulled out and put back gives one away and one back event. Several of these counts are taken as soon as the awaited event arrives, or after 400 ms, which is shorter than the half-second retry. A repeated report would therefore slip through unseen. These checks should hold over a period longer than two retry turns, for missing, busy, unknown, doubly named and non-serial ports, and for a pulled converter. Events of the returned detector should be counted as well.

The weak spot is in the checks that something happens exactly once or not at all. Waiting for an event answers whether it came. It does not answer whether it came only once, because the wait is over when the event is there. A count read directly afterwards covers the run up to that moment and says nothing about a repeat that arrives a little later.

The monitor itself makes the interesting period concrete. A serial line that went away is tried again every 500 ms, so a mistake in that logic would most likely show up in steps of half a second. Examples would be a refused line that wrongly joins the retries, or a recovered line that announces itself again. Any check that a line event is not repeated has to look for longer than one such step, and preferably for longer than two.

The test with the missing and the busy port shows the problem in numbers. After the first answer of line 1 it sleeps 300 ms, then collects for another 100 ms with a predicate that always returns false, and then counts LineFailed for lines 0 and 2. That is 400 ms in all. Suppose a regression retried the missing port at 500 ms and at 1000 ms after that answer and queued LineFailed each time. The present lines count 1 and pass. With a 1200 ms period the count is 3 and the check fails, as it should.

The test that pulls a converter out and puts it back has even less margin. It waits for Back from address 2 on line 1 and counts LineAway and LineBack right after that. If the monitor queued a second LineBack 500 ms later, the count would still read 1 today. After a further 1200 ms of collecting it would read 2. The check that line 0 has no LineAway gains from the longer period in the same way.

I put the waiting into one fixture method, Settle, which keeps moving events from TakeEvents into events until 1200 ms have passed. It ends on time alone and never on a match, which is the property these counts need. It leaves mark alone, so a wait that comes after it still starts from the same place. The loop sleeps before it takes events, so the last round takes whatever was queued during the final sleep.

An alternative is to keep calling WaitFor with a predicate that returns false and simply raise its time. That would work, but it expresses a fixed observation period as a wait that is meant to fail, and the reader has to decode that at each call. Another alternative is to count after Stop. Stop would end the very period in which a repeat could appear, so it would not help with a retry that comes half a second later.

The refused lines share one rule: one LineFailed, and neither LineAway nor LineBack, since a line that was never taken cannot go away or return. I state it once in ExpectRefusedOnce, with the collected events as the failure message. The missing and busy ports now get the away and back checks in addition to the LineFailed count they already have. The existing check that the good line 1 has no LineFailed stays directly below.

The COM9 case, where the port lookup gives an empty answer, currently counts its LineFailed right after the other line's first answer. It gets the same settling period and the same rule. I also check there that line 1 is still running and that the detector on COM9 was never seen. Without those two checks, a quiet period could also mean that the whole run had stopped.

For one converter named twice, the present lines only confirm that line 0 is running once its detector has answered. A second name that was refused at first and then polled after all would go unnoticed. After the settling period I expect line 1 to be not running, its detector to be unseen with 0 answers, and no First event from it. The detector at address 1 on line 0 should have given exactly one First event. These expectations follow from the refusal that the test already waits for.

For the pulled converter I also count the detector's own events. Lost and Back for address 2 on line 1 should each occur once, because a detector that is already lost has to answer again before it can be lost a second time. LineFailed belongs to the start of a run, so the pulled line should have none, even though attempts to take it fail while its name is gone.

The test about things that are no serial line already waits 1200 ms while the converter's name points at a plain file. There Settle only replaces the sleep and the 10 ms collecting call, and the expectation of no LineBack stays. At the end of that test I settle once more after the detector on line 4 is back, and then apply the refused-line rule to lines 1 to 3 again. This also covers the period in which line 4 was being retried, when a mix-up between lines would be most likely. The snapshot should then show no line away.

The cost is time: each settling period lasts about 1.2 seconds, so the suite becomes a few seconds slower. I accept that, because a shorter period would again end before the second retry. No existing expectation becomes weaker, and the new ones rest on the documented rule that a refused line is reported once while the others go on. On a heavily loaded machine a longer run gives a healthy detector more chances to miss polls, but it takes 3 failed polls in a row to count as lost, so I consider that risk small.

@@ -75,6 +75,29 @@
         for (const MonitorEvent& e : m.TakeEvents())
             events.push_back(e);
         mark = events.size();
+    }
+
+    // Goes on collecting for a fixed time, whatever comes: for the checks
+    // that something came once or not at all, which a wait that ends with
+    // the first match cannot settle. The time is past two of the half-second
+    // turns at which a line that went away is tried again. The mark stays.
+    void Settle(SiteMonitor& m)
+    {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(1200);
+        while (Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            for (const MonitorEvent& e : m.TakeEvents())
+                events.push_back(e);
+        }
+    }
+
+    // A line refused at the start: said once, and as it was never taken it
+    // neither goes away nor comes back.
+    void ExpectRefusedOnce(size_t line) const
+    {
+        EXPECT_EQ(1u, Count(K::LineFailed, line)) << "line " << line << "\n" << Dump();
+        EXPECT_EQ(0u, Count(K::LineAway, line)) << "line " << line << "\n" << Dump();
+        EXPECT_EQ(0u, Count(K::LineBack, line)) << "line " << line << "\n" << Dump();
     }
 
     static std::function<bool(const MonitorEvent&)> Is(K kind, size_t line, int address = 0)
@@ -233,10 +256,9 @@
     SiteMonitor m(o);
     ASSERT_EQ(ERR_NONE, m.Start());
     ASSERT_TRUE(WaitFor(m, Is(K::First, 1, 1)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    WaitFor(m, [](const MonitorEvent&) { return false; }, 100);
-    EXPECT_EQ(1u, Count(K::LineFailed, 0));
-    EXPECT_EQ(1u, Count(K::LineFailed, 2));
+    Settle(m);
+    ExpectRefusedOnce(0);
+    ExpectRefusedOnce(2);
     EXPECT_EQ(0u, Count(K::LineFailed, 1));
     for (const MonitorEvent& e : events) {
         if (e.kind != K::LineFailed)
@@ -294,8 +316,11 @@
     events.clear();
     mark = 0;
     ASSERT_TRUE(WaitFor(u, Is(K::First, 1, 1)));
-    EXPECT_EQ(1u, Count(K::LineFailed, 0));
+    Settle(u);
+    ExpectRefusedOnce(0);
     EXPECT_EQ("Порт COM9 не найден", u.Snapshot().lines[0].errorText);
+    EXPECT_TRUE(u.Snapshot().lines[1].running);
+    EXPECT_FALSE(u.Snapshot().detectors[0].seen);
     u.Stop();
 
     // The same converter under two names: one line, the second name refused
@@ -313,7 +338,16 @@
                   good.SlavePath(),
               found.text);
     ASSERT_TRUE(WaitFor(t, Is(K::First, 0, 1)));
-    EXPECT_TRUE(t.Snapshot().lines[0].running);
+    // The second name stays refused: its detector is never heard there.
+    Settle(t);
+    ExpectRefusedOnce(1);
+    EXPECT_EQ(1u, Count(K::First, 0, 1)) << Dump();
+    EXPECT_EQ(0u, Count(K::First, 1, 1)) << Dump();
+    const MonitorSnapshot both = t.Snapshot();
+    EXPECT_TRUE(both.lines[0].running);
+    EXPECT_FALSE(both.lines[1].running);
+    EXPECT_FALSE(both.detectors[1].seen);
+    EXPECT_EQ(0u, both.detectors[1].health.answers);
     t.Stop();
 
     SiteMonitor empty(SiteMonitorOptions{});
@@ -386,6 +420,12 @@
     dir.Link(name, pulled.SlavePath());
     ASSERT_TRUE(WaitFor(m, Is(K::LineBack, 1), 3000));
     ASSERT_TRUE(WaitFor(m, Is(K::Back, 1, 2), 3000));
+    // One event each, also once the line has been back for a while; the
+    // tries while it was away are no refusals.
+    Settle(m);
+    EXPECT_EQ(1u, Count(K::Lost, 1, 2)) << Dump();
+    EXPECT_EQ(1u, Count(K::Back, 1, 2)) << Dump();
+    EXPECT_EQ(0u, Count(K::LineFailed, 1)) << Dump();
     EXPECT_EQ(1u, Count(K::LineAway, 1));
     EXPECT_EQ(1u, Count(K::LineBack, 1));
     EXPECT_EQ(0u, Count(K::LineAway, 0));
@@ -521,8 +561,7 @@
     dir.Unlink(name);
     ASSERT_TRUE(WaitFor(m, Is(K::LineAway, 4), 2000));
     dir.Link(name, dir.At("plain"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    WaitFor(m, [](const MonitorEvent&) { return false; }, 10);
+    Settle(m);
     EXPECT_EQ(0u, Count(K::LineBack, 4)) << Dump();
     EXPECT_TRUE(m.Snapshot().lines[4].lineAway);
 
@@ -531,6 +570,17 @@
     dir.Link(name, pulled.SlavePath());
     ASSERT_TRUE(WaitFor(m, Is(K::LineBack, 4), 3000));
     ASSERT_TRUE(WaitFor(m, Is(K::Back, 4, 2), 3000));
+    // The refused lines stayed out of the other's tries, and the line that
+    // is back stays so.
+    Settle(m);
+    for (size_t line = 1; line <= 3; ++line)
+        ExpectRefusedOnce(line);
+    EXPECT_EQ(0u, Count(K::LineFailed, 4)) << Dump();
+    EXPECT_EQ(1u, Count(K::Lost, 4, 2)) << Dump();
+    EXPECT_EQ(1u, Count(K::Back, 4, 2)) << Dump();
+    s = m.Snapshot();
+    EXPECT_FALSE(s.lineAway);
+    EXPECT_TRUE(s.lines[4].running);
     EXPECT_EQ(1u, Count(K::LineAway, 4));
     EXPECT_EQ(1u, Count(K::LineBack, 4));
     m.Stop();
